Inline images may write their colour space as an array with short names, such as `[/I /RGB 1 <000000FFFFFF>]`. Today those names are not brought to their full form, although a colour space or filter given as a plain name is. The palette image can then be measured with the wrong number of components, so the wrong bytes count as image data and following content may be swallowed. Short names inside an array value of the image's dictionary should mean the same as the full ones. Colour spaces from the page's resources must keep being read as they are.

The entries of an inline image's dictionary are stored under their full keys, because `full_key` is applied when each entry is saved. The values are stored exactly as `token_object` returns them. Each reader of a value therefore has to expand short names itself. `sample_layout` does so when `/ColorSpace` is a name, and `first_filter` does so for the name of the filter it picks. A colour space given as an array gets no such treatment: it skips the `isName` branch and goes straight to `color_space_components` with its short names intact.

That function judges an array by its first element and returns none for a name it does not know. Its documented names are full ones, such as `Indexed` for one component, and `/I` is not mentioned among them. So `[/I /RGB 1 <000000FFFFFF>]` probably comes back as none, and `value_or(3)` turns that into three components. I still have to check whether the function happens to accept some short forms; if it does, expanding them beforehand changes nothing for those.

Take an unfiltered image with `/W 4 /H 2 /BPC 8` and that colour space. Its real data is 4 x 2 x 1 byte, or 8 bytes. With the fallback of three components, `sample_layout` gives `{3, 8}` and the data counts as 24 bytes. The 16 extra bytes cover the image's own `EI` and whatever operators follow it. The search for the closing keyword then starts too late, and it finds either the `EI` of a later image or the end of the content. With the family name expanded to `/Indexed`, the layout is `{1, 8}` and the data is 8 bytes.

The opposite error is possible too. A colour space written as `[/CMYK]` probably also falls back to three components, so a single 8-bit pixel is measured as 3 bytes instead of 4. The search then begins on the last sample byte. That is often harmless, but it breaks the rule that unfiltered data is taken at its length whatever it holds. After expansion, the array's first element is `/DeviceCMYK`, which has four components.

I could add an array branch to `sample_layout` alone, but that would be a third place that has to remember short names. It is simpler to expand values where the keys are already expanded, when the entry is saved in `read_dictionary`. A helper, `with_full_names`, handles a name or the names standing directly in an array, and returns any other value as it is. `sample_layout` and `first_filter` can then use `getName()` directly, and the `else` branch that rebuilt a device name is no longer needed.

Expanding at that point also keeps the boundary with the resources clear. A named colour space is still looked up under the same expanded name as today, and what `/ColorSpace` in the resources returns does not pass through the helper. The short forms belong to the image's own dictionary, so I leave a resource array as it stands. A name missing from the resources still gives `{1, 1}`.

The helper goes only one level deep. The component count depends on the array's first element, and the filter is the first item of its array, so deeper names do not matter to either reader. Staying at one level also leaves the colorant list of a `DeviceN` space alone, since that is an array inside the array. Parameter dictionaries are returned unchanged as well. The helper builds a new array from the items rather than writing into the object it was given, so it does not depend on who else might hold that object.

A test should place the 4 by 2 palette image before further operators and a second inline image, and check that the returned offset is just past the first `EI`. Writing the same image with `/Indexed /DeviceRGB` should give the same extent in its own content. A `[/CMYK]` image of four 8-bit pixels whose last bytes look like a separate `EI` would pin the short measurement. A filter given as `/A85` and as `[/A85 /Fl]` should still resolve to `ASCII85Decode`, and a resource colour space should still be found by its name.

@@ -33,10 +33,26 @@
   return found == kShort.end() ? name : found->second;
 }
 
+// A value of the dictionary with its short names in their full form: a name
+// itself, or the names standing directly in an array (a colour space such as
+// [/I /RGB 1 <...>], a list of filters). Arrays and dictionaries inside an
+// array, and any other value, stay as they are.
+QPDFObjectHandle with_full_names(QPDFObjectHandle value) {
+  if (value.isName()) return QPDFObjectHandle::newName(full_name(value.getName()));
+  if (!value.isArray()) return value;
+  std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+  for (QPDFObjectHandle& item : items) {
+    if (item.isName()) item = QPDFObjectHandle::newName(full_name(item.getName()));
+  }
+  return QPDFObjectHandle::newArray(items);
+}
+
 bool is_white_space(uint8_t byte) {
   return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
 }
 
+// The entries under their full keys, their values as with_full_names gives
+// them: whoever reads an entry need not know the short names.
 struct ImageDictionary {
   std::map<std::string, QPDFObjectHandle> entries;
   size_t data_start = 0;
@@ -69,7 +85,7 @@
     }
     // A keyword, or a value that does not read, is taken and counts as null.
     std::optional<QPDFObjectHandle> object = token_object(tokens, value);
-    dictionary.entries[full_key(key.getValue())] = object ? *object : QPDFObjectHandle::newNull();
+    dictionary.entries[full_key(key.getValue())] = object ? with_full_names(*object) : QPDFObjectHandle::newNull();
   }
   const std::string_view source = tokens.source();
   if (dictionary.data_start < source.size() && is_white_space(static_cast<uint8_t>(source[dictionary.data_start]))) {
@@ -96,13 +112,13 @@
   QPDFObjectHandle space = dictionary.get("/ColorSpace");
   if (space.isNull()) return {1, 1};
   if (space.isName()) {
-    const std::string name = full_name(space.getName());
+    const std::string name = space.getName();
     if (name != "/DeviceGray" && name != "/DeviceRGB" && name != "/DeviceCMYK") {
+      // A space from the resources is taken as it stands there: the short
+      // names belong to the image's own dictionary.
       QPDFObjectHandle named = resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle();
       space = named.isDictionary() ? named.getKey(name) : QPDFObjectHandle::newNull();
       if (space.isNull()) return {1, 1};
-    } else {
-      space = QPDFObjectHandle::newName(name);
     }
   }
   const uint64_t components = color_space_components(space).value_or(3);
@@ -139,7 +155,7 @@
     return {"", QPDFObjectHandle::newNull()};
   }
   if (!filter.isName()) return {"?", QPDFObjectHandle::newNull()};
-  return {full_name(filter.getName()).substr(1), parameters.isDictionary() ? parameters : QPDFObjectHandle::newNull()};
+  return {filter.getName().substr(1), parameters.isDictionary() ? parameters : QPDFObjectHandle::newNull()};
 }
 
 // Reads content from `from` as the engine does while it looks for the
